The tests for the electronic signature of form T183 only work when they run together in the order they are declared. Running the status test or the refused-request test alone fails, because it depends on a request or a PDF left by an earlier test. One early failure can also cause later ones that say nothing about the real fault, and a failed check in the refused-request test leaves the signature stand-in refusing. Each test should start from the same known state and pass when run alone, with every existing check still in force.

The comment above TestT183ESignature states the problem openly: the tests share m_doc and must run in the order declared. initTestCase() builds the return once, so whatever one test writes into it is what the next one finds. Qt Test lets a developer name a single test function on the command line, and that is the first thing one does with a failing test. Here it gives a misleading answer.

Take pendingThenCompleted() run alone. Under the present lines m_doc is fresh from initTestCase() and holds no request id. The first checkESignatureStatus() call returns false, so the first QVERIFY passes, but for the wrong reason. The next check wants "pending" in the message, and it fails because there is no request to be pending. With the new lines the test prints the form and sends it first, so the return holds the id 5150 that initTestCase() gives the stand-in. The same call then returns false because the request is unsigned, and the message contains "pending".

refusedRequestKeepsTheReturn() has two such dependencies. It sends "Maple T183.pdf" from the PDF folder without printing it, and it expects the id "5150" without having made a request. Run alone, it probably stops at the missing PDF, so the message lacks the stand-in's reason. It now prints the form, makes an accepted request, switches the stand-in to Refuse and sends the same PDF again. The "5150" it compares at the end is therefore an id that this very test stored.

That test also has a cleanup fault. It puts the mode back to Answer in its last statement, but QVERIFY and QCOMPARE return from the function when they fail. If the check on the refusal's reason fails, the restoring call is never reached and the stand-in goes on refusing. Resetting the mode before each test removes this weakness, because it does not depend on how the previous test ended. The last statement and its comment then have no purpose.

Qt Test calls a private slot named init() before each test function and each data row, so the reset belongs there. It clears the request record, sets the answering mode, makes the signature pending again with a null QDateTime, removes the PDF folder, and builds and saves the return anew. InitNewReturn() is documented as replacing what the document held, and makeFileableReturn() begins with it, so reusing m_doc is sound. I considered resetting only the signature fields of form T183, but that list would have to follow every new field a test touches. Rebuilding costs one calculation and one save per test, which is acceptable for so few tests.

Removing the PDF folder matters because a PDF from one test could otherwise hide a printing failure in another. QDir::removeRecursively() returns true for a folder that does not exist, so the first call is harmless. printT183() has to create the folder itself already, since initTestCase() never does. The consequence is that a test which sends a PDF must print it, and two small helpers keep those calls short.

noSignerOrAddressSendsNothing() needs that PDF as well. I do not know whether sendForSignature() looks at the file or at the signer first, and with a real PDF in place the order does not matter. Its count check compares with an earlier number because the record was never cleared. Since init() clears it and printing is counted under another service, the expected number of "esign" requests is now simply 0, which is at least as strict. For the row "not an address", the present lines compare with whatever earlier tests left, for example 1, while the new lines compare with 0. The test keeps its own return, because m_doc is the one printed.

The proof of this change is to run each function by name as well as the whole class. Every former assertion on messages, ids and signing state stays, so a regression in the program is still caught, and it now shows up in the test that concerns it.

@@ -12,9 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The tests share m_doc and must run in the order declared: the first status check needs a return
-// with no request, printThenRequestStoresTheId() stores the id 5150, pendingThenCompleted() asks
-// about that request, and refusedRequestKeepsTheReturn() expects the id to be there still.
+// init() puts the return and the stand-ins back to the same state before each test, so that a test
+// can run alone. A test that needs a printed form or an earlier request makes it for itself.
 class TestT183ESignature : public QObject
 {
     Q_OBJECT
@@ -36,6 +35,19 @@
         return s;
     }
 
+    // Prints form T183 of m_doc, for the tests that need a PDF to send.
+    bool printForm(QString &pdf, QString &message)
+    {
+        return CT183ESignature::printT183(m_doc, m_returnFile, QStringLiteral("Maple T183"), services(), pdf, message);
+    }
+
+    // Sends the printed form of m_doc to an address that is in order.
+    bool sendForm(QString const &pdf, QString &message)
+    {
+        return CT183ESignature::sendForSignature(m_doc, pdf, QStringLiteral("trustee@maple.example"), services(),
+                                                 message);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,8 +55,17 @@
         QVERIFY(m_services.start());
         m_services.setServiceToken("signara-token");
         m_services.setSignatureRequestId(5150);
+        m_returnFile = m_dir.filePath(QStringLiteral("maple.d25"));
+    }
+
+    // Before each test and each data row, whatever the one before left behind or failed to undo.
+    void init()
+    {
+        m_services.clearRequests();
+        m_services.setSignaraMode(StandinServices::Mode::Answer);
+        m_services.setSignatureCompletedAt(QDateTime()); // not signed yet
+        QVERIFY(QDir(services().pdfFolder).removeRecursively());
         makeFileableReturn(m_doc);
-        m_returnFile = m_dir.filePath(QStringLiteral("maple.d25"));
         CString message;
         // printT183() is given the path of a saved return, so the file has to exist before any
         // test prints. Zero means that it was saved.
@@ -120,20 +141,20 @@
         QFETCH(QString, email);
         QFETCH(bool, withSigner);
         QFETCH(QString, reason);
-        // A return of its own, so that blanking the trustee does not disturb the one the other
-        // tests share.
+        // A return of its own, so that blanking the trustee does not disturb m_doc, which is the
+        // one printed.
         IndividualTaxData doc;
         makeFileableReturn(doc);
         if (!withSigner)
             doc.GetT183()->fld_trustee_name.m_value = CString("  ");
-        // This class does not clear the request record between tests, so earlier requests are
-        // still counted; only an unchanged number shows that nothing was sent.
-        int const before = m_services.requestCount(QStringLiteral("esign"));
-        QString message;
-        QVERIFY(!CT183ESignature::sendForSignature(doc, QDir(services().pdfFolder).filePath("Maple T183.pdf"), email,
-                                                   services(), message));
+        // The PDF is there to be sent, so only the signer or the address can be at fault.
+        QString pdf;
+        QString message;
+        QVERIFY2(printForm(pdf, message), qPrintable(message));
+        QVERIFY(!CT183ESignature::sendForSignature(doc, pdf, email, services(), message));
         QVERIFY2(message.contains(reason), qPrintable(message));
-        QCOMPARE(m_services.requestCount(QStringLiteral("esign")), before);
+        // init() cleared the request record, so any request counted here would be this test's.
+        QCOMPARE(m_services.requestCount(QStringLiteral("esign")), 0);
         // A refused attempt must leave no id, or a later status check would take the request as
         // made.
         QVERIFY(doc.GetT183()->fld_ws_ESignedReturnReqID.m_value.m_str.isEmpty());
@@ -142,6 +163,8 @@
     void pendingThenCompleted()
     {
         QString message;
+        QString pdf;
+        QVERIFY2(printForm(pdf, message) && sendForm(pdf, message), qPrintable(message));
         // False here means not signed yet, though the request exists and the service answers; the
         // message tells this apart from the case with no request.
         QVERIFY(!CT183ESignature::checkESignatureStatus(m_doc, services(), message));
@@ -162,18 +185,18 @@
 
     void refusedRequestKeepsTheReturn()
     {
+        QString pdf;
+        QString message;
+        // The first request is taken and stores its id; the second one is refused.
+        QVERIFY2(printForm(pdf, message) && sendForm(pdf, message), qPrintable(message));
         m_services.setSignaraMode(StandinServices::Mode::Refuse);
-        QString message;
-        QVERIFY(!CT183ESignature::sendForSignature(m_doc, QDir(services().pdfFolder).filePath("Maple T183.pdf"),
-                                                   QStringLiteral("trustee@maple.example"), services(), message));
+        QVERIFY(!sendForm(pdf, message));
         // The reason for the refusal has to reach the message, so that the user learns more than
         // that sending failed.
         QVERIFY(message.contains(QStringLiteral("The signer could not be reached.")));
         // The id of the earlier request survives, so its status can still be asked for after a
         // failed second attempt.
         QCOMPARE(m_doc.GetT183()->fld_ws_ESignedReturnReqID.m_value.m_str, QStringLiteral("5150"));
-        // Put back for any test added after this one, as no per-test step resets the mode.
-        m_services.setSignaraMode(StandinServices::Mode::Answer);
     }
 };
 
